The lock order tests leave two ways of holding a ranked mutex poorly covered. The condition wait test can pass without any wait: the timed wait never starts, and the untimed one is skipped when the waker thread gets in first. A mutex taken by a direct try has no test of its own, although tries may be taken in any order and count as held afterwards. Please make both waits really happen, and cover successful tries, refused tries and a wait on a tried mutex, so that a wrong record of held ranks is caught.

The record of held ranks is only as good as the paths that update it. A plain lock checks the order and then records the rank, an unlock removes it, a try records without checking, and a condition wait does an unlock followed by a lock. I want the tests to exercise the last two paths for certain, because a fault there either stops a correct program or lets a wrong order pass unnoticed.

The timed wait in the condition test is the clearest problem. It calls `changed.wait_for` with a predicate that returns `true`. The predicate overload asks the predicate first and returns as soon as it holds, so `middle` is never released and never locked again. The comment above says that the waiter holds `middle` again after the wait, but the check that follows only proves that `middle` is held since `wait_on` was constructed.

The untimed wait has a similar hole, which depends on scheduling. The waker thread starts before the test thread locks `middle`. If the waker runs first, it takes `low` and `middle`, sets `ready` to true, notifies and leaves. The test thread then locks `middle`, finds `ready` true and returns from `changed.wait` at once. The test passes in that case too, without a release or a second lock.

For the untimed wait I lock `middle` in the test thread before the waker is created. The waker can then take `low`, but it has to block on `middle` until the wait releases it. Since `ready` is written only under `middle`, it is still false when the wait evaluates its predicate for the first time, so the wait has to happen. This needs no sleep and no second flag, and the result no longer depends on which thread is scheduled first.

A real wait makes the test sensitive to both halves of the record. If the unlock inside the wait left `middle` in the record, the second lock would be reported as locking `middle` again. If the second lock failed to record `middle`, the later attempt on `low` would not stop the program. The second half is what the timed death test pins down, so its predicate has to be one that lets the wait begin.

Here is the timed case with its values. Today the predicate gives `true`, `wait_for` returns true immediately, and `low` (rank 1) is refused because of the first lock on `middle` (rank 2). With a predicate that gives `false`, `middle` is released, one millisecond passes, `middle` is locked again and `wait_for` returns false. The attempt on `low` then stops with the same message as before, but this time it is the lock made by the wait that causes it.

I considered a notifying thread for the timed case as well. It would bring a second thread into a death test and prove nothing more, because a timeout and a notification both lock the mutex again through the same `lock()`. A one millisecond timeout is enough, and a slow machine only makes the wait longer, which does not change the outcome.

Tries need tests of their own. `try_lock` deliberately skips the order check, since a try never waits and cannot close a cycle, yet what it takes counts as held for every later lock. `std::scoped_lock` depends on that, but it chooses its own locking order, so a test through it cannot say which mutex was tried and which was locked. `std::unique_lock` with `std::try_to_lock` lets the test decide.

The first try test holds `high` (rank 3) and tries `low`, `middle` and `also_middle`. All three must succeed although every one of them ranks below `high`, and the last has the same rank as `middle`, which is already held by then. The other half tries `high` first and then locks `middle` normally. That has to stop with `middle` (rank 2) wanted while `high` (rank 3) is held, which shows that the try left its rank in the record.

A try can also put a lower rank after a higher one in the record, which plain locks in order never do. A check that looked only at the newest entry would see `low`, accept `middle` and miss `high`. So one case locks `high`, tries `low` and expects `middle` to be refused because of `high`. Its counterpart releases `high` and then locks `middle`, which must succeed because only rank 1 is left. I assert that the try succeeded there, otherwise the counterpart would prove nothing about a remaining lower rank.

A refused try must leave the record alone. Trying a `std::mutex` that the same thread already owns is undefined behaviour, so the refusal has to come from another thread. The test thread holds `high` and a second thread tries it, gets nothing, and then locks `low` and `middle` in order. If the refused try were recorded as rank 3, the lock on `low` would stop the whole program, so simply finishing is the main check, next to `owns_lock()` being false.

The opposite fault is that a refused try wipes something the thread really holds. For this the death statement starts its own thread, which holds `middle`, is refused `high` and then locks `low`. The expected message names `low` and `middle`. The threadsafe death test style runs the test again in a child process up to that statement, so `high` is held there as well and the try is refused in the same way.

The last try case joins both subjects. With `high` held, `middle` can be tried successfully, but a condition wait on it releases it and takes it back with `lock()`, which is checked. That second lock is out of order and has to stop, naming `middle` and `high`. It is a trap that a caller could easily fall into, so I want it fixed as defined behaviour. The predicate is false here too, since otherwise the wait would never reach the second lock.

The rest is small. Several tests now need `high`, so it moves into the fixture beside the other mutexes with the same rank and name, and the test that declares its own copy uses the shared one. The opening comment should mention tries, and `<chrono>` should be included directly because the timed waits use it. The expected messages of the existing cases stay exactly as they are, and the mutex itself needs no change.

@@ -1,11 +1,13 @@
 // The lock order check: a ranked mutex taken while a mutex of the same or a
 // higher rank is held stops the program, naming both; the standard lock
-// holders and condition_variable_any keep the record of held ranks right.
+// holders, tries and condition_variable_any keep the record of held ranks
+// right.
 
 #include "desktop/native/state/ranked_mutex.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -25,6 +27,7 @@
     CheckedRankedMutex low{{1, "low"}};
     CheckedRankedMutex middle{{2, "middle"}};
     CheckedRankedMutex also_middle{{2, "also middle"}};
+    CheckedRankedMutex high{{3, "high"}};
 };
 
 TEST_F(RankedMutexDeathTest, locking_a_lower_rank_while_holding_a_higher_one_stops_naming_both) {
@@ -55,7 +58,6 @@
 }
 
 TEST_F(RankedMutexDeathTest, the_highest_rank_held_counts_whatever_order_the_locks_are_released_in) {
-    CheckedRankedMutex high{{3, "high"}};
     // Released out of order, the record drops the right entry: `high` is
     // still held, so `middle` is out of order.
     EXPECT_DEATH(
@@ -101,9 +103,82 @@
         "locking `also middle` \\(rank 2\\) while holding `middle` \\(rank 2\\)");
 }
 
+TEST_F(RankedMutexDeathTest, a_try_is_taken_in_any_order_and_counts_as_held) {
+    {
+        std::lock_guard hold(high);
+        std::unique_lock lower(low, std::try_to_lock);
+        std::unique_lock between(middle, std::try_to_lock);
+        std::unique_lock equal(also_middle, std::try_to_lock);
+        EXPECT_TRUE(lower.owns_lock());
+        EXPECT_TRUE(between.owns_lock());
+        EXPECT_TRUE(equal.owns_lock());
+    }
+    EXPECT_DEATH(
+        {
+            std::unique_lock tried(high, std::try_to_lock);
+            std::lock_guard wrong(middle);
+        },
+        "locking `middle` \\(rank 2\\) while holding `high` \\(rank 3\\)");
+}
+
+TEST_F(RankedMutexDeathTest, a_lower_rank_tried_last_does_not_hide_the_higher_one) {
+    EXPECT_DEATH(
+        {
+            std::lock_guard hold(high);
+            std::unique_lock tried(low, std::try_to_lock);
+            std::lock_guard wrong(middle);
+        },
+        "locking `middle` \\(rank 2\\) while holding `high` \\(rank 3\\)");
+    // Once `high` is released, only the tried `low` counts.
+    std::unique_lock hold(high);
+    std::unique_lock tried(low, std::try_to_lock);
+    ASSERT_TRUE(tried.owns_lock());
+    hold.unlock();
+    std::lock_guard then(middle);
+}
+
+TEST_F(RankedMutexDeathTest, a_refused_try_leaves_the_record_as_it_was) {
+    std::lock_guard hold(high);
+    std::thread other([&] {
+        std::unique_lock refused(high, std::try_to_lock);
+        EXPECT_FALSE(refused.owns_lock());
+        // Nothing was taken, so the lowest rank may still come first.
+        std::lock_guard first(low);
+        std::lock_guard then(middle);
+    });
+    other.join();
+    // What the thread held before the refused try still counts.
+    EXPECT_DEATH(
+        {
+            std::thread holder([&] {
+                std::lock_guard kept(middle);
+                std::unique_lock refused(high, std::try_to_lock);
+                std::lock_guard wrong(low);
+            });
+            holder.join();
+        },
+        "locking `low` \\(rank 1\\) while holding `middle` \\(rank 2\\)");
+}
+
+TEST_F(RankedMutexDeathTest, a_wait_on_a_tried_mutex_locks_it_again_in_order) {
+    // The wait takes `middle` back with a plain lock, not a try, while `high`
+    // is still held.
+    EXPECT_DEATH(
+        {
+            std::condition_variable_any changed;
+            std::lock_guard hold(high);
+            std::unique_lock wait_on(middle, std::try_to_lock);
+            changed.wait_for(wait_on, std::chrono::milliseconds(1), [] { return false; });
+        },
+        "locking `middle` \\(rank 2\\) while holding `high` \\(rank 3\\)");
+}
+
 TEST_F(RankedMutexDeathTest, a_condition_wait_releases_the_rank_and_holds_it_again_on_waking) {
     std::condition_variable_any changed;
     bool ready = false;
+    // Locked before the waker starts, so `ready` is set only once this thread
+    // waits: the wait always happens.
+    std::unique_lock waiting(middle);
     std::thread waker([&] {
         // Taken while the waiter waits: the waiter holds no rank meanwhile.
         std::lock_guard hold(low);
@@ -111,16 +186,15 @@
         ready = true;
         changed.notify_all();
     });
-    {
-        std::unique_lock wait_on(middle);
-        changed.wait(wait_on, [&] { return ready; });
-    }
+    changed.wait(waiting, [&] { return ready; });
+    waiting.unlock();
     waker.join();
-    // After the wait the waiter holds `middle` again.
+    // After the wait the waiter holds `middle` again; the predicate stays
+    // false, so the wait runs until its time is up.
     EXPECT_DEATH(
         {
             std::unique_lock wait_on(middle);
-            changed.wait_for(wait_on, std::chrono::milliseconds(1), [] { return true; });
+            changed.wait_for(wait_on, std::chrono::milliseconds(1), [] { return false; });
             std::lock_guard wrong(low);
         },
         "locking `low` \\(rank 1\\) while holding `middle` \\(rank 2\\)");
